The unit test for limit checks only reads a kind property. No expectation there says that limits and alarms on an extra reading are handled the same way, although the framework promises that extra readings are checked as properties are. Have the limit test hold both to the same results, and let a failure say which of the two it came from. Otherwise a fan's broken limit could slip through unnoticed.

The `ApplyToLimits` test builds one awkward reading: an infinite value, a "max" limit of 80, an infinite "crit", a "min" of -0.0 and a raised "max" alarm. It stores that reading only under `reader->Readings[temperature]`, declares only the temperature property and calls only `sensor.Read(temperature)`. Everything the test pins down about limits therefore holds for one of the two ways a sensor can be read. `TCustomSensor` also offers `ReadExtra`, whose contract in the framework header is that the result is checked as `Read` is. Fan speeds are extra readings, and fans commonly carry "min" and "max" limits, so this path matters in practice.

The gap shows with the test's own input. Suppose `ReadExtra` checked the value but passed the limits through untouched. An extra reading would then come back with three limits, "crit" still infinite among them, and an empty `LimitErrors`. The present test would pass, because it never asks for an extra reading. With the new lines the same input is also read through `sensor.ReadExtra(0)`. That has to give two limits, "max" at 80 and "min" with a clear sign bit, plus one limit error for "crit" with the text "not a finite number". Three limits instead of two would stop the test at the size assertion.

I give the same `given` object to both maps and declare one extra, `FanSpeed` in rpm, at index 0. A second test with its own setup would also work, but it would repeat the whole reading and every expectation, and the two copies could drift apart. One loop over both paths states the rule directly: same input, same outcome. I loop over a flag rather than over a list of two readings, because the flag lets `SCOPED_TRACE` name the path. Without that, a failed expectation would give only a line number shared by both passes.

The size check stays an `ASSERT_EQ`, since the lines after it index into `reading.Limits`. Inside the loop it leaves the whole test when it fails, so a wrong limit count on the property path means the extra path is not examined in that run. I accept that: the property pass comes first, the trace names it, and the alternative is indexing past the end of a vector. The sign check on "min" also has to run in both passes, because -0.0 compares equal to 0 and only `std::signbit` tells them apart.

The comment above the test speaks of limits and values without saying which readings it means, so I extend it to name kind properties and extra readings. No existing expectation is dropped or weakened. I expect both passes to succeed against the present framework, because its header documents the same checks for both calls, though the implementation itself still has to be confirmed by running the test.

@@ -187,8 +187,9 @@
             TReadStatus::Invalid, 0 }),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// Limits pass the same checks as values: one that is no finite number becomes a limit error,
-// -0 reads as 0, and a value that is no finite number keeps its limits and alarms.
+// Limits pass the same checks as values, for kind properties and extra readings alike: one that
+// is no finite number becomes a limit error, -0 reads as 0, and a value that is no finite number
+// keeps its limits and alarms.
 TEST(ReadingChecks, ApplyToLimits)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -200,22 +201,29 @@
     TReading given = TReading::Number(inf);
     given.Limits = { { "max", 80 }, { "crit", inf }, { "min", -0.0 } };
     given.Alarms = { "max" };
+    // Given as a property and as extra 0, so that both paths are held to the same result.
     reader->Readings[temperature] = given;
+    reader->ExtraReadings[0] = given;
     TSensorInit init;
     init.Properties = { { temperature, TUnit::Celsius } };
+    init.Extras = { { "FanSpeed", TUnit::Rpm } };
     init.Reader = reader;
     const TCustomEnvironmentalSensor sensor(std::move(init));
-    const TReading reading = sensor.Read(temperature);
-    EXPECT_EQ(reading.Status, TReadStatus::Invalid);
-    // Of the three limits "max" and "min" stay, in their order, while "crit" moves to LimitErrors.
-    ASSERT_EQ(reading.Limits.size(), 2U);
-    EXPECT_EQ(reading.Limits[0], (TLimit { "max", 80 }));
-    EXPECT_EQ(reading.Limits[1].Name, "min");
-    // As with values, comparing with 0 would let -0.0 through, so the sign is checked.
-    EXPECT_FALSE(std::signbit(reading.Limits[1].Value));
-    EXPECT_EQ(
-        reading.LimitErrors, (std::vector<TLimitError> { { "crit", "not a finite number" } }));
-    EXPECT_EQ(reading.Alarms, (std::vector<std::string> { "max" }));
+    for (const bool extra : { false, true }) {
+        SCOPED_TRACE(extra ? "extra reading" : "property");
+        const TReading reading = extra ? sensor.ReadExtra(0) : sensor.Read(temperature);
+        EXPECT_EQ(reading.Status, TReadStatus::Invalid);
+        // Of the three limits "max" and "min" stay, in their order, while "crit" moves to
+        // LimitErrors.
+        ASSERT_EQ(reading.Limits.size(), 2U);
+        EXPECT_EQ(reading.Limits[0], (TLimit { "max", 80 }));
+        EXPECT_EQ(reading.Limits[1].Name, "min");
+        // As with values, comparing with 0 would let -0.0 through, so the sign is checked.
+        EXPECT_FALSE(std::signbit(reading.Limits[1].Value));
+        EXPECT_EQ(
+            reading.LimitErrors, (std::vector<TLimitError> { { "crit", "not a finite number" } }));
+        EXPECT_EQ(reading.Alarms, (std::vector<std::string> { "max" }));
+    }
 }
 
 } // namespace
